The sparse-fractal and stones-cluster bodies can leave the range their own arithmetic assumes. The mask they carry to the next octave is meant to lie between 0 and 1, but a negative sparse noise turns it into a large negative number, which then distorts the later octaves. Both bodies can also ask the sparse noise for a density below -1, which it does not support. The mask should stay between 0 and 1 for negative noise, and a density of -1 or less should count as zero noise. Other samples should keep their values.

fpnoise_sparcefractale and fpnoise_stonescluster work the same way. Each takes a sparse noise n, scales it to m (by 8 in the first, by 20 in the second), and derives a mask from 1 - smooth(m) that goes into *state for the next octave. The guard on m covers only the upper end: from 1 upwards the mask is 0. Nothing covers m below 0. smooth is the cubic (3 - 2t) t^2, which is 0 at t = 0 but rises again for negative t, and quickly, so the mask falls below 0 instead of staying at 1.

That matters only if fsparcePerlinNoise2D can return negative values. Its header marks the ridged noises as >= 0 and makes no such promise for the sparse one, so it probably can. Take n = -0.25 in the first octave of fpnoise_sparcefractale. Then m is -2, smooth(-2) is 28, and *state becomes -27. In the next octave S and d are both -27, so with w = 0.75 the density is -27 * 0.25 + 0.5 = -6.25. The same n in fpnoise_stonescluster gives m = -5 and a mask of -324. With the mask held at 1 for m <= 0, the first example stores 1 and the next density is 0.75.

The second problem is the density itself. The header defines the sparse noise for densities above -1 and says that exactly -1 gives 0. fpnoise_stonescluster can go below that limit even with a correct mask, because paramA is centred on -1.3. If both of its first-octave noises are 0, paramA is -1.3 and paramB is 4.95. Octaves 0 and 1 then have g = 0 and leave the state at 1. At octave 2, g is smooth(0.02), about 0.0012, and the density comes to about -1.299. The noise is called outside its domain there, and whatever it returns has no defined meaning.

I treat any density at or below -1 as zero noise. This extends the value the header already gives for exactly -1, so the boundary keeps its meaning. In the octave 2 example n becomes 0, the mask is 1, and the existing rounding below 0.125 turns n into about -0.052, so the body returns about -26.7. That rounding is part of how the stones are shaped, and I leave it alone.

clampSmooth already exists in this file, and 1 - clampSmooth(m) would also bound the mask. The difference is NaN: today a NaN m fails the comparison and gives a mask of 0, whereas clampSmooth would pass the NaN on into *state. A small dedicated function with the comparisons in the right order keeps the present result for NaN and for every m from 0 upwards. The two bodies differ in writing m < 1 and m <= 1, but smooth(1) is exactly 1, so both give 0 at that point and can share one function.

Clamping *state when it is read would be a weaker fix. The bad mask would still be stored, and a negative value clamped to 0 would mean the opposite of what a low noise should mean, which is a full mask. Correcting it where it is computed also keeps the products S * u and e * S between 0 and 1, since both factors are. For the density, raising it to -1 before the call would work too, but returning 0 directly avoids a pointless evaluation.

In fpnoise_stonescluster the mask has to be taken from n before the rounding changes it, as m is today, so I compute e ahead of that step. Visible output changes only for samples where the sparse noise goes negative or the density reaches -1 or less, and in the octaves that follow them. The first octave of fpnoise_sparcefractale still returns 256 * n whenever its density is above -1.

Tests should run both bodies over several octaves with tables that produce negative sparse noise, and check that *state stays within 0 and 1 after each octave. With zeroed tables, where the lattice noises should all be 0, octave 2 of fpnoise_stonescluster after octaves 0 and 1 should return about -26.7 and leave the state at 1. A call to fpnoise_sparcefractale at octave 0 with w = -2 has a density of -2, and should return 0 with a state of 1.

@@ -28,6 +28,26 @@
 {
   double a = std::fabs(u);
   return a >= 0.5 ? a - 0.25 : u * u;
+}
+
+// The sparse noise for any density. fsparcePerlinNoise2D is defined for
+// densities above -1 and gives 0 at -1; lower densities count as 0 too.
+inline double sparseNoise(const KVtables* t, double x, double y, double density)
+{
+  if (density <= -1.0)
+    return 0.0;
+  return fsparcePerlinNoise2D(t, x, y, density);
+}
+
+// The mask a sparse noise leaves for the next octave, from the noise times
+// the steepness of the body: 1 up to m = 0, falling smoothly to 0 at m = 1.
+// A negative m must not reach smooth, which rises again below 0 and would
+// take the mask out of [0, 1].
+inline double sparseMask(double m)
+{
+  if (m <= 0.0)
+    return 1.0;
+  return m < 1.0 ? 1.0 - smooth(m) : 0.0;
 }
 
 // Three doubles of the calling component's parameters, from index `first`;
@@ -307,9 +327,8 @@
     S = *state;
     d = octave <= 5 ? S : (octave == 6 ? 0.8 * S : 0.0);
   }
-  double n = fsparcePerlinNoise2D(fi->tables, x, y, d * (w - 0.5) + 0.5);
-  double m = 8.0 * n;
-  double u = m < 1.0 ? 1.0 - smooth(m) : 0.0;
+  double n = sparseNoise(fi->tables, x, y, d * (w - 0.5) + 0.5);
+  double u = sparseMask(8.0 * n);
   if (octave < 1) {
     *state = u;
     return 256.0 * n;
@@ -327,7 +346,8 @@
   const KVtables* t = fi->tables;
   double S = 1.0;
   if (octave < 1) {
-    // Per-sample scratch for the later octaves: a density shift and the
+    // Per-sample scratch for the later octaves: a density shift (low enough
+    // to take the density below -1, where sparseNoise gives 0) and the
     // octave around which the stones are strongest.
     fi->paramA = 0.64 * fUnitPerlinNoise2D(t, 0.7 * y, 0.7 * x) - 1.3;
     fi->paramB = std::max(0.0, 5.5 * (fUnitPerlinNoise2D(t, 0.2 * x, 0.2 * y) + 0.9));
@@ -339,13 +359,13 @@
   double g = clampSmooth(0.4 * (3.0 - std::fabs(octave - fi->paramB)));
   double v = 0.0;
   if (g > 0.0) {
-    double n = fsparcePerlinNoise2D(t, x, y, (g + fi->paramA - 0.5) * S + 0.5);
-    double m = 20.0 * n;
+    double n = sparseNoise(t, x, y, (g + fi->paramA - 0.5) * S + 0.5);
+    // The mask follows the noise as it is before the rounding below.
+    double e = sparseMask(20.0 * n);
     if (n < 0.125) {
       double r = (0.125 - n) / 0.3;
       n -= 0.3 * r * r;
     }
-    double e = m <= 1.0 ? 1.0 - smooth(m) : 0.0;
     *state = octave < 1 ? e : e * S;
     v = n;
   }
